The sheet renderer tests check text positions, the font of each item, the coordinates of lines and boxes, and huge skips only at zoom 1, although the renderer takes a zoom divisor. A mistake that divides a coordinate by the zoom, or keeps full-size line spacing at another zoom, would pass these checks. We want them to hold at other zooms as well: points and corners stay where the commands put them, font names and styles stay the same, and font size and line height shrink with the divisor. The checks at zoom 1 must stay as strict as they are.

The four checks I am concerned with all draw without naming a zoom. The position table calls `draw(report)`, and so do the font check, the check of lines and boxes, and the check of huge skips. They rely on the default, which is zoom 1. At zoom 1, dividing by the zoom has no effect, so these checks cannot tell a value that should be divided from one that should not.

That matters because the zoom is one of the two things that `PVW_printpag` is told about a drawing, next to the page. The preview passes a divisor and expects smaller text on the same logical sheet. If someone divided the end point of a `LINE` by the zoom, or left the font at full size for blank lines, the four checks would still pass. Zoom is probably exercised elsewhere in the tests for text size, but these rules are asserted here at the default only.

The rule I want to pin is simple. Font size is divided by the zoom, and everything measured from the font follows it. Points given by the commands are in the sheet's own units and are not divided. The recording sheet makes this easy to calculate, because its line height is the font size divided by 5. Size 10 gives a line of 2 at zoom 1, and at zoom 2 the size is 5 and the line is 1.

For the position table, the natural step is to let a row say which zoom it is drawn at. I add a `zoom` member at the end of `PositionCase` with a default of 1. The rows that exist today then need no change and are still drawn as before, and the loop passes `c.zoom` on to `draw`. Running the whole table at several zooms is the obvious alternative, but the expected values contain literal line offsets such as 4 and 6. They would all have to become formulas, and the table would lose the plain numbers that make it easy to read.

The first new row takes `GOTOXY(10.5,5)`, `PRINT(Total)` and `PRINT(Next)` at zoom 2. Drawn at zoom 1, as every row is today, `Next` would be expected at y 7. With the new member it is expected at y 6, while `Total` stays at (10.5, 5). This one row separates the two halves of the rule, since a divided point would move `Total` and an undivided font would move `Next`.

The other two rows cover spacing that depends on more than one item. `SKIP(1)` between two prints draws two blank lines, so at zoom 2 the texts lie at y 0, 1, 2 and 3. The row with sizes 20 and 10 repeats the commands of the existing last row, whose texts lie at 0, 4 and 6, and expects 0, 2 and 3. I use zoom 2 for the rows because every value is then exact in binary, and the table compares coordinates with `EXPECT_EQ`.

The font check has no table, so there I put the existing checks into a loop over zooms 1, 2 and 2.5. Each check on name, bold, italic and underline stays as it is, and it now has to hold at three zooms. I also check the size of each text, which this test does not look at today. No command in the report sets a size, so it is the default 10 divided by the zoom: 10, 5 and 4. I compare it with `EXPECT_DOUBLE_EQ`, because a divisor such as 2.5 need not give an exact result in general.

Lines and boxes get the same loop. The box is expected from (10.5, 5) to (20, 30), the first line from there to (4, 4), and the second from (1, 2) to (7, 8), at every zoom in the list. The line ends are in the same logical units as the point that `GOTOXY` sets, so dividing one and not the other would tear the drawing apart. A renderer that divided the far corner would give 10 instead of 20 for `x2` at zoom 2, and that fails at once.

Huge skips need a little more care. Up to 256 blank lines are drawn and the rest is covered in one step, so the distance comes from two calculations that must use the same line height. At zoom 1 with `SKIP(256)`, the 257 lines put `after` at y 514. For the zoomed drawing I put a `PRINT(before)` in front, so 258 lines of height 1 put `after` at y 258. If the single step used the full-size line, the result would be 259.

The leading print has a purpose. It makes sure that the sheet already has the zoomed font when the skip is reached, so the check is about the two ways of moving and not about the moment at which a skip sets its font. The renderer probably applies the font for each item anyway, but I would rather not let this test depend on that. The number of texts is then one more than in the drawing at zoom 1, which also shows that the limit on drawn blank lines does not depend on the zoom.

The loops contain `ASSERT_EQ` calls, which leave the test function on failure, so a failing zoom ends that test early. That is acceptable, because the indexing after them would be unsafe otherwise. What matters is knowing which zoom failed, so both loops open with a `SCOPED_TRACE` that names it. The table rows are already identified by `c.name`, and the new rows mention zoom 2 in their names.

Nothing outside the tests has to change. The `draw` helper already accepts a page and a zoom, and `draw(report, 1, c.zoom)` with a zoom of 1 means the same as the call without arguments. No existing expectation is relaxed: the zoom 1 values stay literal, and zoom 1 is the first entry of both lists.

@@ -46,6 +46,7 @@
   const char* name;
   std::initializer_list<std::string_view> commands;
   std::vector<TextAt> expected;
+  double zoom = 1;  // the zoom divisor the page is drawn at
 };
 
 }  // namespace
@@ -75,10 +76,23 @@
       {"line height follows the item's size",
        {"SETFONTSIZE(20)", "PRINT(a)", "SETFONTSIZE(10)", "PRINT(b)", "PRINT(c)"},
        {{"a", 0, 0}, {"b", 0, 4}, {"c", 0, 6}}},
+      // The zoom divides the font, and with it the line height, but no point.
+      {"goto at zoom 2 keeps its point; the next print is half a line height closer",
+       {"GOTOXY(10.5,5)", "PRINT(Total)", "PRINT(Next)"},
+       {{"Total", 10.5, 5}, {"Next", 0, 5 + kLine / 2}},
+       2},
+      {"skip(1) at zoom 2 moves two lines of half the height",
+       {"PRINT(a)", "SKIP(1)", "PRINT(b)"},
+       {{"a", 0, 0}, {"", 0, kLine / 2}, {"", 0, kLine}, {"b", 0, 1.5 * kLine}},
+       2},
+      {"line height at zoom 2 still follows the item's size",
+       {"SETFONTSIZE(20)", "PRINT(a)", "SETFONTSIZE(10)", "PRINT(b)", "PRINT(c)"},
+       {{"a", 0, 0}, {"b", 0, 2}, {"c", 0, 3}},
+       2},
   };
   for (const PositionCase& c : cases) {
     const Report report = build_report(c.commands);
-    EXPECT_EQ(texts(draw(report)), c.expected) << c.name;
+    EXPECT_EQ(texts(draw(report, 1, c.zoom)), c.expected) << c.name;
   }
 }
 
@@ -104,35 +118,44 @@
                                       "SETFONTUNDERLINE(ON)", "PRINT(styled)",
                                       "SETFONTBOLD(OFF)", "SETFONTNAME(Times New Roman)",
                                       "PRINT(serif)"});
-  const auto t = draw(report).of("text");
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].font.name, "Arial");
-  EXPECT_FALSE(t[0].font.bold || t[0].font.italic || t[0].font.underline);
-  EXPECT_EQ(t[1].font.name, "Courier New");
-  EXPECT_TRUE(t[1].font.bold && t[1].font.italic && t[1].font.underline);
-  EXPECT_EQ(t[2].font.name, "Times New Roman");
-  EXPECT_FALSE(t[2].font.bold);
-  EXPECT_TRUE(t[2].font.italic && t[2].font.underline);
+  // The zoom divides the size, here the default 10, and leaves name and style alone.
+  for (double zoom : {1.0, 2.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const auto t = draw(report, 1, zoom).of("text");
+    ASSERT_EQ(t.size(), 3u);
+    for (const Call& c : t) EXPECT_DOUBLE_EQ(c.font.size, 10 / zoom) << c.text;
+    EXPECT_EQ(t[0].font.name, "Arial");
+    EXPECT_FALSE(t[0].font.bold || t[0].font.italic || t[0].font.underline);
+    EXPECT_EQ(t[1].font.name, "Courier New");
+    EXPECT_TRUE(t[1].font.bold && t[1].font.italic && t[1].font.underline);
+    EXPECT_EQ(t[2].font.name, "Times New Roman");
+    EXPECT_FALSE(t[2].font.bold);
+    EXPECT_TRUE(t[2].font.italic && t[2].font.underline);
+  }
 }
 
 TEST(SheetRenderer, LinesAndBoxesAtWholeUnitsFromTheCurrentPoint) {
   const Report report =
       build_report({"GOTOXY(10.5,5)", "BOX(20.5,30)", "LINE(3.5,4.5)", "GOTOXY(1,2)", "LINE(7,8)"});
-  const RecordingSurface sheet = draw(report);
-  const auto boxes = sheet.of("box");
-  ASSERT_EQ(boxes.size(), 1u);
-  // The box starts at the fractional point and ends at whole units.
-  EXPECT_EQ(boxes[0].x, 10.5);
-  EXPECT_EQ(boxes[0].y, 5);
-  EXPECT_EQ(boxes[0].x2, 20);
-  EXPECT_EQ(boxes[0].y2, 30);
-  const auto lines = sheet.of("line");
-  ASSERT_EQ(lines.size(), 2u);
-  // A line continues from the box's far corner.
-  EXPECT_EQ(std::vector<double>({lines[0].x, lines[0].y, lines[0].x2, lines[0].y2}),
-            std::vector<double>({20, 30, 4, 4}));
-  EXPECT_EQ(std::vector<double>({lines[1].x, lines[1].y, lines[1].x2, lines[1].y2}),
-            std::vector<double>({1, 2, 7, 8}));
+  // Points and corners are the same at every zoom.
+  for (double zoom : {1.0, 2.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const RecordingSurface sheet = draw(report, 1, zoom);
+    const auto boxes = sheet.of("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box starts at the fractional point and ends at whole units.
+    EXPECT_EQ(boxes[0].x, 10.5);
+    EXPECT_EQ(boxes[0].y, 5);
+    EXPECT_EQ(boxes[0].x2, 20);
+    EXPECT_EQ(boxes[0].y2, 30);
+    const auto lines = sheet.of("line");
+    ASSERT_EQ(lines.size(), 2u);
+    // A line continues from the box's far corner.
+    EXPECT_EQ(std::vector<double>({lines[0].x, lines[0].y, lines[0].x2, lines[0].y2}),
+              std::vector<double>({20, 30, 4, 4}));
+    EXPECT_EQ(std::vector<double>({lines[1].x, lines[1].y, lines[1].x2, lines[1].y2}),
+              std::vector<double>({1, 2, 7, 8}));
+  }
 }
 
 // 2.5 gives 2, and 100000 is clamped to 32767.
@@ -302,5 +325,11 @@
     ASSERT_EQ(t.size(), static_cast<size_t>(std::min(r.lines, 256.0)) + 1);
     EXPECT_DOUBLE_EQ(t.back().y, r.lines * kLine);
     EXPECT_EQ(t.back().text, "after");
-  }
-}
+    // At zoom 2 a line is half as high, whether it is drawn or covered in the one step.
+    const Report below = build_report({"PRINT(before)", r.skip, "PRINT(after)"});
+    const auto zoomed = texts(draw(below, 1, 2));
+    ASSERT_EQ(zoomed.size(), t.size() + 1);
+    EXPECT_DOUBLE_EQ(zoomed.back().y, (r.lines + 1) * kLine / 2);
+    EXPECT_EQ(zoomed.back().text, "after");
+  }
+}
